Each ATA command sent to a simulated drive over a direct path rebuilds its carrier name as a string several times and searches a set of strings, only to learn whether the path is allowed. The answer is fixed by `ata_paths` when the drive is created. Creating the drive also copies its entire description, although only the device path is used afterwards. Settle this work once at construction, so that the per-command cost is little more than the journal entry and the drive itself. Accepted `ata_paths` spellings, refusals, replies and journal contents must stay as they are.

The path I care about is `ata()`, which runs once for every task file sent to a simulated drive without SCSI wrapping. Its first step takes a `const char*` from `CarrierOf(path)` and asks `direct_.count(carrier)` whether the description permits that path. `direct_` is a `std::set<std::string>` with the default comparator, so `count` cannot compare against a raw pointer. It has to build a temporary `std::string` and then walk the tree with string comparisons.

The same pointer then goes to `Record`, which takes a `const std::string&`, so a second temporary is built there and copied into the journal record. After that it goes to `drive_.Execute`, whose first parameter is also a `const std::string&`, which means a third temporary. One successful command therefore constructs four strings, and only the one inside the journal record has to exist.

I should be honest about the size of the gain. The longest of the four direct names, "smart_driver", has 12 characters, so in the usual standard libraries these strings probably sit in the small-string buffer and never touch the heap. The saving is string construction and tree comparisons, not allocations. It is still repeated work whose result cannot change, because `direct_` is filled in the constructor from `ata_paths` and `ata()` only reads it.

There is a second piece of waste of the same kind at construction. The responder keeps a full `SimDiskConfig` in `config_`, and `Record` reads `config_.descriptor.path` from it. That record holds the bad and slow ranges, the map with every key of the section, and the hardware identifiers. Copying all of it to keep one path is out of proportion, and a drive with long range lists pays the most.

`AtaPath` has exactly four values and none is given an explicit number, so they run from 0 to 3. That makes an array indexed by the path the natural replacement for the set. Each entry holds the carrier as a finished `std::string` and a flag that says whether the path is open. The check in `ata()` becomes one index and one bool, and both `Record` and `Execute` can use the stored string by reference.

I considered keeping the set and giving it `std::less<>`, which would let `count` accept the pointer directly. That removes one temporary, but the tree walk stays and so does the string built for `Execute`. A bit mask for the permissions would make the check just as cheap as the array does, but the names would still have to be rebuilt or stored somewhere else. Keeping the name and the flag together solves both problems with one lookup.

Indexing by enum value has one risk: someone could reorder `AtaPath` or insert a value in the middle, and the table would then be wrong without any visible sign. I list the paths in a constant array and check at compile time that each one stands at the index equal to its value. This catches reordering. It does not catch a fifth value appended at the end, so the comment on the list says that such a value must be added there too.

`Words` exists only to fill the set, so it goes away together with the set. Its parsing rules have to survive exactly, though. It splits at commas, drops every character with a code of 32 or less even inside an item, and ignores items that end up empty. The new reader goes through the text once, collects the characters above 32 into a word, and at each comma, and once more at the end, opens the path whose carrier equals that word. The comparison with 32 is still made on `unsigned char`, so bytes above 127 are kept as before.

Take `ata_paths` set to "ata, smart_driver". Today `Words` returns a set with "ata" and "smart_driver". A call with `AtaPath::IdePassThrough` builds a string for its name, finds it missing from the set and returns `kErrorNotSupported`. With the table, entries 0 and 2 are open while entries 1 and 3 are closed. The same call reads entry 1, sees the closed flag and returns the same error without building a string.

An untidier text is "a ta,,foo". Today the blank inside the first item is removed, the empty item disappears, and the set holds "ata" and "foo". "foo" matches no path, so it never has any effect. In the new reader the first comma opens the "ata" entry, the second comma closes an empty word that equals no carrier, and the final "foo" also matches nothing. The paths left open are the same. An empty text leaves all four closed, just as an empty set does.

`Record` should not force its callers to own a `std::string`. With a `std::string_view` parameter the only string it constructs is the one that goes into the `SimCommandRecord`, whether the caller passes a literal or a stored name. The vector of bytes remains, because the journal keeps its own copy of every command. Its cost belongs to the feature and I leave it alone.

For the description, a `path_` member holding `config.descriptor.path` replaces `config_`. The constructor still passes the complete `config` to `drive_`, to `ConfigValue` and to `InquiryFromConfig`, so each of them reads what it reads today. Initialisation order matters here, because `DefaultInquiry` reads `drive_`. `path_` takes the first position that `config_` had, and the other members keep their order.

The order of events in `ata()` must not move. A closed path is refused before `Record` runs, so the journal still shows only what gets past that check, and the miniport control code is still compared after the command has been recorded. The table is written only during construction and then read, so it brings no new question about threads. I make `path_` and `direct_` const so that this is plain from their declarations.

Tests should pin down the behaviour and not the speed, since a timing check would be fragile. Useful cases are "ata, smart_driver" with all four paths tried, a text with blanks inside a word and empty items, an empty text, and an unknown word beside a valid one. For each allowed path the journal should hold the carrier name and the eight register bytes, and for each refused path `ata()` should give `kErrorNotSupported` and leave no record. These expectations hold for the present code as well, so the tests can be written first.

@@ -5,8 +5,9 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MiniportCodes.h"
 #include "platform/SatCommand.h"
@@ -169,18 +170,52 @@
     }
 }
 
-// Splits at commas and removes blanks and control characters even inside an item: "ata,
-// smart_driver" gives two words, and "a b" would give "ab". Empty items vanish, so an empty text
-// yields an empty set and leaves no direct path open.
-std::set<std::string> Words(const std::string& text) {
-    std::set<std::string> out;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        item.erase(std::remove_if(item.begin(), item.end(), [](unsigned char ch) { return ch <= 32; }), item.end());
-        if (!item.empty()) out.insert(item);
-    }
-    return out;
+// One direct path as ata() needs it on every command: the carrier as a finished string, and
+// whether "ata_paths" leaves the path open.
+struct DirectPath {
+    std::string carrier;
+    bool open = false;
+};
+
+// The values of AtaPath in the order of their declaration, so that a path's own value is its
+// index. A value added to AtaPath must be added here too.
+constexpr std::array<AtaPath, 4> kDirectPaths{AtaPath::AtaPassThrough, AtaPath::IdePassThrough, AtaPath::SmartDriver,
+                                              AtaPath::Miniport};
+
+constexpr size_t SlotOf(AtaPath path) { return static_cast<size_t>(path); }
+
+constexpr bool SlotsMatchOrder() {
+    for (size_t i = 0; i < kDirectPaths.size(); ++i) {
+        if (SlotOf(kDirectPaths[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(SlotsMatchOrder(), "kDirectPaths must list AtaPath in declaration order");
+
+using DirectPathTable = std::array<DirectPath, kDirectPaths.size()>;
+
+// Reads "ata_paths" once, so that no command has to compare names again. Splits at commas and
+// removes blanks and control characters even inside an item: "ata, smart_driver" opens two paths,
+// and "a ta" would open "ata". Empty items and unknown words open nothing, so an empty text leaves
+// no direct path open.
+DirectPathTable ReadDirectPaths(const std::string& text) {
+    DirectPathTable table;
+    for (const AtaPath path : kDirectPaths) table[SlotOf(path)].carrier = CarrierOf(path);
+    std::string word;
+    const auto finishWord = [&table, &word] {
+        for (DirectPath& entry : table) {
+            if (entry.carrier == word) entry.open = true;
+        }
+        word.clear();
+    };
+    for (const char ch : text) {
+        if (ch == ',')
+            finishWord();
+        else if (static_cast<unsigned char>(ch) > 32)
+            word.push_back(ch);
+    }
+    finishWord();  // no comma follows the last item
+    return table;
 }
 
 // Builds the identity that the constructor hands to InquiryFromConfig as its defaults. A SAT layer
@@ -219,10 +254,10 @@
 class AtaDriveResponder final : public IResponder {
 public:
     AtaDriveResponder(const SimDiskConfig& config, AtaWrapping wrapping, const char* directDefault)
-        : config_(config),
+        : path_(config.descriptor.path),
           wrapping_(wrapping),
           drive_(config),
-          direct_(Words(ConfigValue(config, "ata_paths", directDefault))),
+          direct_(ReadDirectPaths(ConfigValue(config, "ata_paths", directDefault))),
           inquiry_(InquiryFromConfig(config, DefaultInquiry(wrapping, drive_))) {}
 
     // The constructor cannot return a failure, so a drive that rejects its description leaves its
@@ -248,14 +283,14 @@
 
     AtaReply ata(SimMedia&, AtaPath path, AtaRequest& request) override {
         AtaReply reply;
-        const char* carrier = CarrierOf(path);
+        const DirectPath& direct = direct_[SlotOf(path)];
         // A path that is not allowed is refused before anything is recorded, so the journal shows
         // only what got through to the drive.
-        if (!direct_.count(carrier)) {
+        if (!direct.open) {
             reply.error = kErrorNotSupported;
             return reply;
         }
-        Record(carrier, request.registers, 8);
+        Record(direct.carrier, request.registers, 8);
         // The driver accepted the call but the control code does not suit the registers, so the
         // refusal goes in the miniport return code and not in the error field. The attempt is
         // already journaled.
@@ -265,7 +300,7 @@
         }
         // A data-in request with a zero length is run as a command without data.
         const bool dataIn = request.dataIn && request.dataLength > 0;
-        const auto out = drive_.Execute(carrier, request.registers, dataIn ? request.data : nullptr,
+        const auto out = drive_.Execute(direct.carrier, request.registers, dataIn ? request.data : nullptr,
                                         dataIn ? request.dataLength : 0);
         std::copy(std::begin(out.registers), std::end(out.registers), reply.registers);
         // The registers are copied for all paths, but these two do not vouch for them, so a caller
@@ -283,8 +318,9 @@
     }
 
 private:
-    void Record(const std::string& carrier, const uint8_t* bytes, size_t n) {
-        RecordCommand(config_.descriptor.path, {carrier, std::vector<uint8_t>(bytes, bytes + n)});
+    // Takes a view, so the only string built here is the one the journal keeps.
+    void Record(std::string_view carrier, const uint8_t* bytes, size_t n) {
+        RecordCommand(path_, {std::string(carrier), std::vector<uint8_t>(bytes, bytes + n)});
     }
 
     ScsiReply Forward(const ScsiRequest& r, const Unwrapped& u) {
@@ -307,12 +343,14 @@
         return CheckCondition(r, 0x0B, 0x00, 0x00);  // aborted command
     }
 
-    SimDiskConfig config_;
+    // The journal's key, and all that is needed of the description once the drive is built.
+    const std::string path_;
     AtaWrapping wrapping_;
     // Must stay declared before inquiry_: members are initialised in this order, and
     // DefaultInquiry reads this drive's identity.
     SimAtaDrive drive_;
-    std::set<std::string> direct_;
+    // Indexed by SlotOf.
+    const DirectPathTable direct_;
     InquiryData inquiry_;
 };
 
